When a port write fails partway through speakerTone, the remaining writes still go out. If the low byte of the divisor is lost, the timer takes the high byte in its place. Because the mode write is skipped while the speaker is on, the following notes can then sound at the wrong pitch until the speaker is switched off.

A tone should not carry on after a failed write. A failed retune should get one fresh start of the same note, and if the note still cannot be set up, the speaker should be switched off. Port traffic without failures must stay as it is, and port errors must still not reach the caller.

speakerTone issues up to four writes that only make sense together: the control port, the timer mode, and the low and high bytes of the divisor. Each of them goes through portOut, which catches whatever the bus throws and returns nothing. speakerTone therefore has no way of knowing that a write was lost, and it sends the rest of the sequence regardless. That is harmless for independent accesses, but mode 0xB6 makes timer 2 expect the two bytes in a fixed order.

The worst case is a lost low byte during a retune. Suppose the speaker is already sounding and the next note is 1000 Hz. The divisor is 1193, or 0x04A9, so the writes are 0xA9 and then 0x04. If the first write throws before it reaches the timer, portOut swallows the exception and 0x04 goes out next. The timer takes 0x04 as the low byte and keeps waiting for a high byte.

The damage then spreads to later notes. A following 1200 Hz note has the divisor 994, or 0x03E2. Its 0xE2 completes the earlier pair as 0xE204, which is 57860 and gives a tone of roughly 20 Hz. Its 0x03 becomes the next pending low byte. The mode write would bring the byte order back into step, but speakerTone skips it whenever either speaker bit is set. The fault therefore lasts until something clears those bits. SignalPlayer calls speakerTone with the frequency of each note, so one lost byte can spoil the notes that follow it.

A failed start has a similar flaw. If the control write succeeds and the 0xB6 write does not, the speaker is on while the timer is in whatever mode it had before. The divisor bytes still go out, and the next call sees the speaker as on and does not write the mode either.

The writes of a tone therefore need to be guarded as one sequence, so that the first exception ends it. I want speakerTone to call out32 on driver_ directly inside a guarded callable instead of calling portOut four times. The catch clauses would otherwise appear in a third place, so I move them into a small file-local template, attempt. It runs a callable, passes the reason to a second callable if the first one throws, and returns whether the first one completed.

Letting portOut return a bool would be the obvious alternative, but its declaration is shared with the rest of the program, and every step of the sequence would then need its own check. Remembering in a member that the timer is out of step has the same drawback, and it also goes against the principle stated at the top of the file that the speaker's state is read back and not kept here. Writing the mode before every note would be simpler still, but the existing comment explains that this clears the count and breaks the sound between two notes. That cost is acceptable after a failure, but not in normal playing.

So speakerTone first tries the cheap path. If either speaker bit is set, it writes only the two divisor bytes, and if both go through it returns. If one of them throws, it falls through to the full start that a silent speaker gets: control port, mode 0xB6, low byte, high byte. The mode write resets the byte order, so it does not matter which of the two bytes was lost, or whether the failing write reached the timer before it threw.

In the 1000 Hz example, 0xA9 throws and 0x04 is held back. The start then writes the control value with both bits set, followed by 0xB6, 0xA9 and 0x04. If those writes go through, the note sounds at its proper pitch after a short break, and the 1200 Hz note after it is an ordinary retune with 0xE2 and 0x03.

If the full start fails too, I switch the speaker off by writing the status that was already read, with both speaker bits cleared. Silence is better than a tone from a half-loaded timer, and the cleared bits make the next speakerTone set the mode again. For instance, if the control port reads 0x30 and the mode write fails after 0x33 has gone out, the present code still sends both divisor bytes and leaves the speaker on. The new code writes 0x30 and stops. I use the value already read instead of calling speakerOff, because a second read could fail as well, and it would then clear the other control bits.

That last write goes through portOut, so an exception from it is swallowed like any other. If it fails, the bits may stay set, and the timer may then stay out of step until a later speakerOff gets through or another failed retune leads to a full start that succeeds. I accept this, because at that point the bus has refused at least two writes in a row and a further retry has little to offer. There is no loop either: one call makes at most one retune attempt and one start, so it still returns promptly.

The success path has to remain identical, since tests put a recording bus behind the driver and may compare the exact writes. The test for an active speaker still accepts either bit, the order of the writes does not change, and the masks keep their values of 0x03 and 0xFC under names. A failed read of the control port still counts as 0, so a start goes ahead in that case as it does today. Because speakerTone now dereferences driver_ itself, it must return early when there is no bus. Until now portIn and portOut covered that case.

portIn and portOut can use the same attempt helper without any change for their callers. In portIn the assignment does not happen when inp32 throws, so the result stays at its initial 0, and the explicit resets in the catch clauses are no longer needed. Each failure still reaches accessFailed with the text of the exception or with "unknown error". The comment there says that a failing access would fail again at every tone, which is too strong now that speakerTone counts on a restart being able to succeed, so I soften it. The comment at the top also has to say that speakerTone guards its writes as a sequence.

A test should use a bus that records writes and throws at a chosen one. With a tone sounding, a low byte that throws once should be followed directly by the control write, 0xB6 and both bytes, with no stray high byte in between. The same should hold when the high byte throws. A mode write that keeps failing from a silent speaker should end with the speaker bits cleared and no divisor bytes sent. A final case should pin the traffic of a start and a retune without failures, so that the usual path cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Drives the PC speaker by reading and writing ports on a bus that load gets from the opener.
- * speakerTone and speakerOff go through portIn and portOut, which do nothing without a bus and
- * catch what the bus throws. The state of the speaker is read back from the control port and not
+ * Nothing is done without a bus, and what the bus throws is caught. portIn and portOut guard single
+ * accesses. speakerTone guards its writes as one sequence, so that a failure cannot leave the timer
+ * with half a divisor. The state of the speaker is read back from the control port and not
  * kept here.
  */
 #include "sound/PortDriver.h"
@@ -17,9 +18,26 @@
 namespace {
 
 constexpr uint16_t SpeakerControlPort = 0x61; // bit 0: timer 2 gate, bit 1: speaker data
+constexpr uint16_t SpeakerOnBits = 0x03;
+constexpr uint16_t OtherControlBits = 0xFC;
 constexpr uint16_t TimerModePort = 0x43;
 constexpr uint16_t Timer2Port = 0x42;
 constexpr uint32_t TimerClock = 1193181;
+
+// Runs access and, if it throws, hands the reason to failed. Returns whether access completed.
+template <typename Access, typename Failed>
+bool attempt(Access access, Failed failed)
+{
+    try {
+        access();
+        return true;
+    } catch (const std::exception& e) {
+        failed(e.what());
+    } catch (...) {
+        failed("unknown error");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,7 +51,7 @@
 {
 }
 
-// A port access that fails would fail again at every tone of every signal;
+// A port access that fails may fail again at every tone of every signal;
 // only the first failure is noted.
 void PortDriver::accessFailed(const char* reason)
 {
@@ -69,56 +87,54 @@
 uint16_t PortDriver::portIn(uint16_t port)
 {
     uint16_t result = 0;
-    try {
-        if (driver_)
-            result = driver_->inp32(port);
-    } catch (const std::exception& e) {
-        result = 0;
-        accessFailed(e.what());
-    } catch (...) {
-        result = 0;
-        accessFailed("unknown error");
-    }
+    if (driver_)
+        attempt([&] { result = driver_->inp32(port); }, [this](const char* reason) { accessFailed(reason); });
     return result;
 }
 
 void PortDriver::portOut(uint16_t port, uint16_t value)
 {
-    try {
-        if (driver_)
-            driver_->out32(port, value);
-    } catch (const std::exception& e) {
-        accessFailed(e.what());
-    } catch (...) {
-        accessFailed("unknown error");
-    }
+    if (driver_)
+        attempt([&] { driver_->out32(port, value); }, [this](const char* reason) { accessFailed(reason); });
 }
 
 void PortDriver::speakerTone(uint16_t frequency)
 {
     // The divisor must fit the timer's 16 bits: 19 Hz gives 62799, but 18 Hz would give 66287. The
     // check also keeps 0 out of the division.
-    if (frequency < 19)
+    if (!driver_ || frequency < 19)
         return;
     const uint32_t divisor = TimerClock / frequency;
     const uint16_t status = portIn(SpeakerControlPort);
+    const auto failed = [this](const char* reason) { accessFailed(reason); };
+    // The low byte goes first, as the mode 0xB6 demands. For 800 Hz the divisor is 1491 = 0x05D3,
+    // sent as 0xD3 and then 0x05. If the low byte fails, the high byte must not follow: the timer
+    // would take it for the low one.
+    const auto writeDivisor = [&] {
+        driver_->out32(Timer2Port, divisor & 0xFF);
+        driver_->out32(Timer2Port, (divisor >> 8) & 0xFF);
+    };
     // With the speaker already on, the mode write is skipped. It would clear the count and so
     // break the sound between two notes.
-    if ((status & 0x03) == 0) {
-        portOut(SpeakerControlPort, status | 0x03);
-        portOut(TimerModePort, 0xB6); // timer 2, low then high byte, square wave, binary
-    }
-    // The low byte goes first, as the mode 0xB6 demands. For 800 Hz the divisor is 1491 = 0x05D3,
-    // sent as 0xD3 and then 0x05.
-    portOut(Timer2Port, divisor & 0xFF);
-    portOut(Timer2Port, (divisor >> 8) & 0xFF);
+    if ((status & SpeakerOnBits) != 0 && attempt(writeDivisor, failed))
+        return;
+    // The speaker was off, or the retune failed and the timer may be waiting for either byte. The
+    // mode write makes it expect the low byte again.
+    const auto start = [&] {
+        driver_->out32(SpeakerControlPort, status | SpeakerOnBits);
+        driver_->out32(TimerModePort, 0xB6); // timer 2, low then high byte, square wave, binary
+        writeDivisor();
+    };
+    // Rather silence than a wrong tone; the next speakerTone then sets up the timer again.
+    if (!attempt(start, failed))
+        portOut(SpeakerControlPort, status & OtherControlBits);
 }
 
 void PortDriver::speakerOff()
 {
     // Clearing both bits also makes the next speakerTone set up the timer again. The other control
     // bits stay.
-    portOut(SpeakerControlPort, portIn(SpeakerControlPort) & 0xFC);
+    portOut(SpeakerControlPort, portIn(SpeakerControlPort) & OtherControlBits);
 }
 
 } // namespace dorvela
